When copying a fact or giving it a new template raises, the target fact can be left half changed. Its template may already be replaced, its old values dropped or emptied, and its ID may still be the old one. A host that catches the exception then holds a fact that matches neither its former state nor the source. Both forms of Assign, including copies between engines, as well as AssignValues and SetTemplate, should either succeed completely or leave the target's template, values, ID and tag as they were. Successful calls, the exceptions raised and single-slot SetValue must behave as today.

Several members of TFact replace the whole content of a fact: AssignValues, SetTemplate, the interface form of Assign, the object form that ends in AssignFact, and AssignAcrossEngines, which serves both forms. Most of them overwrite the target while steps that can raise are still ahead. An exception therefore leaves a mixture of old and new content behind, and I want each of them to prepare everything first and store it last.

The plainest case is the interface form of Assign. It sets FTemplate to the source's template and only then calls AssignValues, which raises the SNoTemplate text when either template is missing. Take a target with template T and one value, and a source created without a template. AssignAcrossEngines answers false because the source has no template, FTemplate becomes an empty handle, and AssignValues raises. The caller gets a correct error, but the target has lost its template, and its values cannot be reached by slot name any more.

With the new order, the same call runs CheckTemplate on the source before any member of the target is written. The exception and its text are the same, while the target still has T and its value. If cloning one of the source's values raises, the effect is the same, because the clones go into a local array first.

The object form fails differently. AssignFact resets FValues and FLayout, then stores the clones one at a time through StoreAt with the slot checks applied. Its own comment says that a refused value raises before FID and FTag are copied, leaving the slots stored so far. A refused value can really occur in a source: StoreAt keeps a refused value in a slot that was never set, and values may also be stored while dynamic checks are off.

Consider a template with slots count and label, where label accepts only atoms and dynamic checks are on. The source holds count 7 and the integer 12 in label, kept from a refused write. The target holds count 5 and label red. Today the copy drops 5 and red, stores 7, then finds label unset, keeps 12 there and raises. The target ends with the source's values under its own old ID. Under the new code the loop raises while filling a local array, so the target still holds 5 and red.

To check values without writing them, I need the acceptance rules separated from the storing. StoreAt currently does both: it turns an integer into a float for a float slot, evaluates a term name for a fuzzy slot, and otherwise refuses the value. I move the rules into a file-local function, AcceptedValue, which returns the value to store or an empty handle for a refusal. An empty handle is a safe signal here, because both callers replace an empty input by FCNil before asking.

StoreAt keeps its special treatment of refusals: a slot never set keeps the refused value, and a slot already set keeps its previous one. That is existing behaviour for single-slot writes, and callers of SetValue may rely on it, so I do not alter it. AssignFact no longer goes through StoreAt, so this rule no longer touches the target of a failed copy.

SetTemplate has a subtler weakness. Its loop moves kept entries out of FValues while it is still cloning defaults for the other slots. Moving a TEntry copies the Set flag as it is, so the old entry stays marked as set although its value handle has been given away. Suppose slot a is moved at position 0 and cloning the default of slot b at position 1 raises. The fact keeps its old template, but a is now a set slot whose handle is probably empty. Cloning a default probably raises only for unusual values, such as an owned object that cannot be cloned.

For SetTemplate I copy the handle instead of moving it. Two passes, first the clones and then the moves, would also work, but they need a second lookup or a list of positions. Copying a counted handle costs one increment, the kept value is still the very same object, and the old array is not disturbed until the new one replaces it. ValuesChanged moves next to the final assignments, and the branch for an empty template calls it too.

Copying between engines is the widest window. AssignAcrossEngines calls SetTemplate before it asks the engine to parse the source's text. Parsing probably raises when this engine's template of that name lacks a slot that the text mentions, and by then the target has already changed template and lost the values of slots the two templates do not share. I parse first, compare the templates, clone the parsed values, and only then store template, values, ID and tag. A template that has to be created for the copy is still created in the engine before parsing, because the parser needs it. It stays there after a failure, as it does now, and only the fact is protected.

AssignValues already builds its new array before replacing the old one, so its values survive a failure today. Only the early ValuesChanged call is out of step, since it drops the cached hashes even if a clone raises. I move that call to the end. I also take out its two checks and its cloning loop as file-local helpers, because AssignAcrossEngines now needs the same checks with the same texts, and both it and Assign need the same cloning of set entries.

I considered staging the result in a temporary TFact and exchanging contents, but that takes an additional object for every clone, and facts are made in great numbers. A local entry array costs nothing more, since the target needs a new array anyway. A try block that restores the old members would need them saved aside and would be easier to get wrong. I also keep every helper local to the source file, so the class declaration does not change.

A source without template needs care in AssignFact, since the object form accepts it and simply gives the target an empty template. Calling Follow on such a source clears its array and layout, so its slot count is 0, the loop body never runs, and the target receives an empty template, no values, and the source's ID and tag. An entry that is set with an empty handle is still stored as FCNil and still checked, as happens through StoreAt today. TypeChecking is asked of the source, whose template is the one the target is about to take.

Tests should pin both sides of the contract. For failures, I would check the template, the values, GetID and GetTag of the target after an interface copy from a fact without template, after an object copy holding a refused value, and after a copy between engines whose parse raises. The same tests should confirm the exception text. For successes, a refused write to an unset slot through SetValue should still keep the value, an integer copied into a float slot should still arrive as a float, and SetTemplate should still keep the same value object for a shared slot.

@@ -2,10 +2,12 @@
  * Keeps each fact's values in an array indexed by the template's slot positions, beside the slot
  * layout that array follows, and every reader calls Follow first, which lays the array out again
  * by name when the template's layout object has changed. An entry never set is filled with a clone
- * of the slot's default only when read, so reads can change a const fact. Writes go through
- * StoreAt, which applies dynamic type checks and calls ValuesChanged to drop the cached hashes.
- * Copying clones values within one engine and, between engines, reparses the source's text in this
- * engine.
+ * of the slot's default only when read, so reads can change a const fact. Writes to one slot go
+ * through StoreAt, which applies dynamic type checks and calls ValuesChanged to drop the cached
+ * hashes. Copying clones values within one engine and, between engines, reparses the source's text
+ * in this engine. Whatever replaces the whole content of a fact (copying, a new template) builds
+ * the new array beside the old one and stores it last, so a call that raises leaves the fact with
+ * the template, values, ID and tag it had.
  */
 #include "rulecraft/facts/Fact.h"
 
@@ -61,6 +63,47 @@
   return A->Equals(B.get());
 }
 
+// The value a slot of Template stores when it is given Value (never an empty handle): Value itself
+// when the slot accepts it, a converted copy when it can be converted, and an empty handle when the
+// slot refuses it. Nothing is stored here, so a caller can check values before it changes a fact.
+IIEValue AcceptedValue(const TFactTemplate& Template, const TFactSlot& Slot, const IIEValue& Value) {
+  if (Slot.IsValid(Value)) return Value;
+  // Only a refused value is converted, and always into a new object, as the given one may be shared
+  // with a variable or another fact.
+  const TIEType Kind = Value->GetDType();
+  // The integer 3 for a slot whose type includes float becomes the float 3.0.
+  if (Kind == dtInteger && Slot.GetSlotType().Contains(dtFloat))
+    return MakeRef<TIEValue>(static_cast<double>(Value->GetAsInteger()));
+  // An atom or string naming a term is evaluated through the engine against the slot's fuzzy type
+  // and becomes the resulting fuzzy set.
+  if ((Kind == dtAtom || Kind == dtString) && Slot.IsFuzzy() && Slot.GetExtendedTypeInfo() &&
+      Slot.GetExtendedTypeInfo()->GetFuzzyType()) {
+    IFuzzySet Set = Template.GetEngine()->EvalFuzzyExpression(
+        Slot.GetExtendedTypeInfo()->GetFuzzyType().get(), Value->GetAsString());
+    return MakeRef<TIEValue>(Set);
+  }
+  return IIEValue();
+}
+
+// Values go from one fact to another by position only when both follow the same template object.
+void CheckSameTemplate(const IFactTemplate& Target, const IFactTemplate& Source) {
+  if (!Target || !Source) throw EIEException(std::string(SNoTemplate));
+  if (Target != Source)
+    throw EIEException(SFactTemplatesDifferent, {Target->GetTemplateName(), Source->GetTemplateName()});
+}
+
+// Fills the new array To with clones of the set entries of From, without type checks. Entries not
+// set in From stay unset, and a set entry with an empty handle stays one.
+template <class TEntry>
+void CloneEntries(const TEntry* From, TEntry* To, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    if (!From[I].Set) continue;
+    const IIEValue& Value = From[I].Value;
+    To[I].Value = Value ? Value->Clone() : IIEValue();
+    To[I].Set = true;
+  }
+}
+
 }  // namespace
 
 TFactOrigin::TFactOrigin(IIEValue RuleName, size_t Count)
@@ -188,30 +231,16 @@
   IIEValue Accepted = Stored;
   if (Checking) {
     const TFactSlot& Slot = *FTemplate->GetSlots()[Position].Slot;
-    // Only a refused value is converted, into a new object: the integer 3 for a slot whose type
-    // includes float is stored as the float 3.0.
-    if (!Slot.IsValid(Accepted)) {
-      const TIEType Kind = Accepted->GetDType();
-      // A converted copy is stored: the given value object may be shared with a variable or another fact.
-      if (Kind == dtInteger && Slot.GetSlotType().Contains(dtFloat)) {
-        Accepted = MakeRef<TIEValue>(static_cast<double>(Accepted->GetAsInteger()));
-      } else if ((Kind == dtAtom || Kind == dtString) && Slot.IsFuzzy() && Slot.GetExtendedTypeInfo() &&
-                 Slot.GetExtendedTypeInfo()->GetFuzzyType()) {
-        // An atom or string naming a term is evaluated through the engine against the slot's fuzzy
-        // type and stored as the resulting fuzzy set.
-        IFuzzySet Set = FTemplate->GetEngine()->EvalFuzzyExpression(
-            Slot.GetExtendedTypeInfo()->GetFuzzyType().get(), Accepted->GetAsString());
-        Accepted = MakeRef<TIEValue>(Set);
-      } else {
-        if (!Entry.Set) {
-          // A slot never set keeps the refused value, as a new entry always has.
-          ValuesChanged();
-          Entry.Value = Stored;
-          Entry.Set = true;
-        }
-        // A slot already set keeps its previous value when the new one is refused.
-        throw EIEException(Slot.GetInvalidValueString(Accepted));
+    Accepted = AcceptedValue(*FTemplate, Slot, Stored);
+    if (!Accepted) {
+      if (!Entry.Set) {
+        // A slot never set keeps the refused value, as a new entry always has.
+        ValuesChanged();
+        Entry.Value = Stored;
+        Entry.Set = true;
       }
+      // A slot already set keeps its previous value when the new one is refused.
+      throw EIEException(Slot.GetInvalidValueString(Stored));
     }
   }
   ValuesChanged();
@@ -223,8 +252,8 @@
   // The same template object changes nothing; an empty template drops the value table and the
   // layout with it.
   if (Template == FTemplate) return;
-  ValuesChanged();
   if (!Template) {
+    ValuesChanged();
     FValues.reset();
     FLayout.reset();
     FTemplate = Template;
@@ -240,12 +269,16 @@
     // c take clones of their defaults, and every entry of the new array is marked set.
     const int32_t Old = FTemplate ? FTemplate->IndexOfSlot(Slots[I].Name) : -1;
     if (Old >= 0 && FValues[static_cast<size_t>(Old)].Set) {
-      Values[I] = std::move(FValues[static_cast<size_t>(Old)]);
+      // The handle is copied, not moved: the old array must stay whole in case cloning the default
+      // of a later slot raises. The value object itself is the same one.
+      Values[I] = FValues[static_cast<size_t>(Old)];
     } else {
       const IIEValue& Default = Slots[I].Slot->GetSlotDefault();
       Values[I] = TEntry{Default ? Default->Clone() : IIEValue(), true};
     }
   }
+  // Every value is ready; only now does the fact change.
+  ValuesChanged();
   FValues = std::move(Values);
   FTemplate = Template;
   FLayout = Layout;
@@ -280,21 +313,14 @@
 // ---- copying ---------------------------------------------------------------------------------------------
 
 void TFact::AssignValues(const TFact& Source) {
-  if (!FTemplate || !Source.FTemplate) throw EIEException(std::string(SNoTemplate));
-  if (FTemplate != Source.FTemplate)
-    throw EIEException(SFactTemplatesDifferent,
-                       {FTemplate->GetTemplateName(), Source.FTemplate->GetTemplateName()});
+  CheckSameTemplate(FTemplate, Source.FTemplate);
   if (&Source == this) return;
-  ValuesChanged();
   Source.Follow();
   // This fact takes Source's layout with the copy, so its own array need not follow the current
   // one; entries Source never set stay unset, and no type checks apply, unlike AssignFact.
   std::unique_ptr<TEntry[]> Values = NewEntries(Source.SlotCount());
-  for (size_t I = 0; I < Source.SlotCount(); ++I)
-    if (Source.FValues[I].Set) {
-      const IIEValue& Value = Source.FValues[I].Value;
-      Values[I] = TEntry{Value ? Value->Clone() : IIEValue(), true};
-    }
+  CloneEntries(Source.FValues.get(), Values.get(), Source.SlotCount());
+  ValuesChanged();
   FValues = std::move(Values);
   FLayout = Source.FLayout;
 }
@@ -302,7 +328,8 @@
 // Answers false and does nothing when the facts share a template, either lacks one, the templates
 // have the same owner or this fact's template has no engine; otherwise the fact takes this
 // engine's template of Source's template name and its values come from parsing Source's text in
-// this engine.
+// this engine. When a step raises, this fact is as it was; a template created for the copy stays
+// in the engine.
 bool TFact::AssignAcrossEngines(const TFact& Source) {
   if (Source.FTemplate == FTemplate || !FTemplate || !Source.FTemplate ||
       FTemplate->GetOwner() == Source.FTemplate->GetOwner())
@@ -315,13 +342,21 @@
     Template = Engine->CreateFactTemplate(Name);
     Template->Assign(ICloneableRef(Source.FTemplate));
   }
-  // The fact takes this engine's template of that name, whether found or created, before the values.
-  SetTemplate(Template);
+  // The text may not fit this engine's template of that name, so it is parsed, and its values are
+  // cloned, while this fact still has its own template and values.
   IFact Parsed = Engine->ParseFact([&Source] {
     const TReadBackText ReadBack;  // the copy must keep every value
     return Source.GetToString();
   }());
-  AssignValues(*Parsed);
+  CheckSameTemplate(Template, Parsed->FTemplate);
+  Parsed->Follow();
+  std::unique_ptr<TEntry[]> Values = NewEntries(Parsed->SlotCount());
+  CloneEntries(Parsed->FValues.get(), Values.get(), Parsed->SlotCount());
+  // The copy is complete: template, values and layout change together.
+  ValuesChanged();
+  FTemplate = Template;
+  FValues = std::move(Values);
+  FLayout = Parsed->FLayout;
   FID = Parsed->FID;
   FTag = Parsed->FTag;
   return true;
@@ -331,12 +366,17 @@
   const auto* Fact = dynamic_cast<const TFact*>(Source.get());
   if (!Fact) throw EConvertError("Interface not supported");
   if (Fact == this) return;
-  ValuesChanged();
   if (!AssignAcrossEngines(*Fact)) {
     // Within one engine the fact shares Source's template object and gets clones of the values,
-    // without type checks.
+    // without type checks. A source without template raises before this fact changes.
+    Fact->CheckTemplate();
+    Fact->Follow();
+    std::unique_ptr<TEntry[]> Values = NewEntries(Fact->SlotCount());
+    CloneEntries(Fact->FValues.get(), Values.get(), Fact->SlotCount());
+    ValuesChanged();
     FTemplate = Fact->FTemplate;
-    AssignValues(*Fact);
+    FValues = std::move(Values);
+    FLayout = Fact->FLayout;
   }
   FID = Fact->FID;
   FTag = Fact->FTag;
@@ -353,24 +393,33 @@
 
 void TFact::AssignFact(const TFact* Fact) {
   if (Fact == this) return;
+  if (AssignAcrossEngines(*Fact)) return;
+  // After Follow the source's array has the template's current slot order, so a position means the
+  // same slot in the array, in the template and in the copy. A source without template has no
+  // entries, and this fact then ends without template and values too.
+  Fact->Follow();
+  const bool Checking = Fact->TypeChecking();
+  std::unique_ptr<TEntry[]> Values = NewEntries(Fact->SlotCount());
+  for (size_t I = 0; I < Fact->SlotCount(); ++I) {
+    const TEntry& Entry = Fact->FValues[I];
+    if (!Entry.Set) continue;
+    // An empty handle is checked and stored as FCNil, as StoreAt does.
+    const IIEValue Given = Entry.Value ? Entry.Value->Clone() : FCNil;
+    IIEValue Accepted = Given;
+    if (Checking) {
+      const TFactSlot& Slot = *Fact->FTemplate->GetSlots()[I].Slot;
+      Accepted = AcceptedValue(*Fact->FTemplate, Slot, Given);
+      // A value the slot refuses raises here, while this fact still has all it had.
+      if (!Accepted) throw EIEException(Slot.GetInvalidValueString(Given));
+    }
+    Values[I].Value = std::move(Accepted);
+    Values[I].Set = true;
+  }
+  // Every value is accepted; only now does the fact change.
   ValuesChanged();
-  if (AssignAcrossEngines(*Fact)) return;
   FTemplate = Fact->FTemplate;
-  FValues.reset();
-  FLayout.reset();
-  if (FTemplate) {
-    // The values are stored one by one by position, so the slots' checks apply. Both facts follow the
-    // template's current layout, so a position means the same slot in both.
-    Fact->Follow();
-    Follow();
-    const bool Checking = TypeChecking();
-    for (size_t I = 0; I < Fact->SlotCount(); ++I) {
-      const TEntry& Entry = Fact->FValues[I];
-      // A value the slot refuses raises here, before FID and FTag are copied, leaving the slots
-      // stored so far.
-      if (Entry.Set) StoreAt(I, Entry.Value ? Entry.Value->Clone() : IIEValue(), Checking);
-    }
-  }
+  FValues = std::move(Values);
+  FLayout = Fact->FLayout;
   FID = Fact->FID;
   FTag = Fact->FTag;
 }
